A card in a WML deck cannot choose its own colours. Every card starts from the page's default background, text and link colours, and whatever the card's start tag says about them is ignored, so an author cannot make one screen of a deck stand out.

Let a card tag carry `bgcolor`, `text` and `link` attributes. The background should be painted behind the card, and the text and link colours should be what its content starts from. Colours given by one card must not carry over into what is parsed after it. Cards without these attributes should behave as they do today.

When a card is parsed, it copies `defaultBackgroundColor`, `defaultTextColor` and `defaultLinkColor` into the matching page fields and then parses its content. The card's start tag is not asked about colours at that point, although the `onenterforward` attribute is read from it right afterwards. A tag with `bgcolor`, `text` or `link` therefore gets the same three starting values as a tag without them. What is missing is a step between setting the defaults and parsing the content.

`Element` already has what that step needs. `GetOwnColor` reads an attribute of the element's own as a colour and returns false when the attribute is absent or has no value. `PageView::SetBackgroundColor` paints a colour under the rows, and the view has no such colour until it is set. So I need neither a colour parser nor a new member, and `CardElement` keeps its declaration. The work fits in two small helpers in the anonymous namespace: one puts the page fields back to the defaults, the other applies the card's own attributes on top and reports whether there were any.

The order matters. The defaults must come first, so that a card giving only `text` still gets the default background and link colours. The card's own values must come next and before `ParseContent`, because the children probably take the page fields as they are created. Setting the colours after parsing would probably reach only the background.

The background needs two destinations. The page field is what the content starts from, but it is the view that paints. I set both from the same value. Without a UI engine the card has no view, so that call must be conditional, while the page fields are still set. I leave the view alone when there is no `bgcolor`, instead of giving it the default colour, because a view without a background may well be drawn differently from one with the default painted into it.

The page fields outlive the card. Every card resets them on its own, so a following card would be safe, but content parsed after the last card, or between two cards, would inherit colours that belong to one card. I therefore put the defaults back after the content is parsed, but only if the card gave a colour. An unconditional reset would be simpler, yet it would also discard whatever a card's content leaves in those fields today, and some other code may read them after the parse. I also ask `GetPage` again at that point, since it gives null once the page is gone.

Take a deck whose first card is `<card id="a" bgcolor="#000080" text="#FFFFFF">` and whose second is `<card id="b">`. At present both cards parse their content with the three default colours. With the change, card a's content starts with the parsed values, which should be 0x000080 for the background and 0xFFFFFF for the text, and with `defaultLinkColor` for links. Its view also paints the background. After its content the three fields hold the defaults again, and card b starts from them exactly as before.

One overlap deserves care: `Element::ParseTag` already reads `text` as a common attribute. That reading stays, so `GetText` still gives the string, but a card that uses `text` for something other than a colour will now have it passed to `ParseColor` as well. What `ParseColor` gives for an ordinary word still has to be checked. I accept the overlap because `text` is the usual HTML name for this colour, and a different name would surprise authors.

Tests should pin down that a card with all three attributes gives its content those colours, and that a card with only `link` keeps the default background and text. They should also check that a second card without attributes starts from the defaults, and that the page fields are back at the defaults once a coloured card is parsed. A run without an engine should show that `bgcolor` is harmless when there is no view, and that the card is still registered with its deck.

@@ -2,7 +2,8 @@
  * Builds one card of a deck: a page view of its own, the content parsed into it, and the action
  * run on entry. ParseTag finds the deck, makes the view, parses and lays out the content, then
  * registers the card. The deck later calls Place and OnEnter each time it shows the card. Without
- * a UI engine the card has no view, but it is still parsed and registered.
+ * a UI engine the card has no view, but it is still parsed and registered. The attributes bgcolor,
+ * text and link of the card's tag give the colours that its content starts from.
  */
 #include "document/wml/CardElement.h"
 
@@ -18,6 +19,34 @@
 // Style bits of the owning control.
 constexpr int32_t kStyleVScrollBar = 1;
 constexpr int32_t kStyleKeyScroll = 2;
+
+// Puts the page's current colours back to its defaults.
+void ResetPageColours(PageContext& page) {
+    page.pageBackgroundColor = page.defaultBackgroundColor;
+    page.pageTextColor = page.defaultTextColor;
+    page.pageLinkColor = page.defaultLinkColor;
+}
+
+// Sets the page's current colours from the card's own attributes, and the background of its view
+// when it has one. A colour that the tag does not give is left alone. Returns whether it gave any.
+bool ApplyOwnColours(Element& card, PageContext& page) {
+    bool any = false;
+    uint32_t colour = 0;
+    if (card.GetOwnColor(u"bgcolor", colour)) {
+        page.pageBackgroundColor = colour;
+        if (PageView* view = card.GetView()) view->SetBackgroundColor(colour);
+        any = true;
+    }
+    if (card.GetOwnColor(u"text", colour)) {
+        page.pageTextColor = colour;
+        any = true;
+    }
+    if (card.GetOwnColor(u"link", colour)) {
+        page.pageLinkColor = colour;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Element* CardElement::Create() { return new CardElement(); }
@@ -54,18 +83,21 @@
             view->SetSize(size);
         }
     }
+    bool ownColours = false;
     if (page) {
-        // Set before the content is parsed, so that the card's children start from the default
-        // colours whatever the page fields held before.
-        page->pageBackgroundColor = page->defaultBackgroundColor;
-        page->pageTextColor = page->defaultTextColor;
-        page->pageLinkColor = page->defaultLinkColor;
+        // Set before the content is parsed, so that the card's children start from the card's own
+        // colours, or else the default ones, whatever the page fields held before.
+        ResetPageColours(*page);
+        ownColours = ApplyOwnColours(*this, *page);
     }
     // Relative like an href ("#card" stays as it is).
     if (GetOwnAttribute(u"onenterforward", m_onEnterForward) == 0) ResolveUrl(m_onEnterForward);
     Markup inner = markup;
     GetInnerContent(inner);
     ParseContent(inner);
+    // The card's own colours end with it. Without any, the fields stay as the content left them.
+    PageContext* parsedPage = GetPage();
+    if (ownColours && parsedPage) ResetPageColours(*parsedPage);
     if (GetView()) GetView()->Reflow();
     if (m_deck) m_deck->AddCard(this);
     return 0;
